The RectTransform tests check where an element lands on screen, but not the rest of what the component answers. Nothing checks the four screen corners, the bounding box of a rotated element, or the conversion of a pixel into the element's own units and the hit test built on it. Pointer input probably rests on that conversion, so a mistake there could go unnoticed. Please cover these, including the pivot as origin of the element's own rectangle. Also check that plain writes to an element's own layout fields show up in the next read.

The existing checks read the layout in one direction, from canvas units to screen pixels. The point-anchor test compares `GetScreenRect()` with a wanted rectangle, and the nested test compares `ScreenCenter()` with numbers worked out from the parent's scale and rotation. RectTransform also declares `GetWorldCorners`, `ScreenToLocal` and `ContainsScreenPoint`, and `ContainsScreenPoint` is `rect().Contains(ScreenToLocal(pixel))`. An error in the inverse mapping would therefore break hit testing while every centre and rectangle still came out right.

The centre is also a weak probe for rotation. The fixture's elements keep their default pivot of (0.5, 0.5), so an element's centre is its pivot, and turning the element about its pivot does not move that point. In the nested test the child's centre moves only because its parent turns. To see an element's own rotation I need its corners, a pivot away from the centre, and a box whose width and height differ, so that swapped axes show up.

For that I take a 200 × 100 box at the screen's centre with pivot (0, 0), turned by 90 degrees. Its bottom-left corner stays at (960, 540), the width runs up and the height runs left. The four corners are then (960, 540), (860, 540), (860, 740) and (960, 740), in the declared order: bottom-left, top-left, top-right, bottom-right. I read that order as the element's own corners, not as a sorting on screen, because the method simply names the corners. The box around them is 100 wide and 200 high, starting at (860, 540).

The same box serves the way back. Pixel (900, 640) lies 60 left of and 100 above the pivot, which is (100, 60) in the box's own units and so inside it. A conversion that ignored the rotation would give (-60, 100) and a miss. Pixel (1000, 560) works the other way round: its offset from the pivot is (40, 20), which an unturned 200 × 100 box would contain, but in the turned box it becomes (20, -40) and must miss. Having one hit and one miss catches a hit test that always gives the same answer, and both pixels are far enough from an edge that rounding cannot decide the result.

The conversion also has to go through the parents, so I add one probe to the nested test while the panel is scaled by 2 and turned by 90 degrees. At that point the present lines establish only that the child's centre is at (960, 740). The child's own top-left corner is 75 right and 25 up from the panel's centre, which doubles to (150, 50) and turns to (-50, 150), so it appears at pixel (910, 690). `ScreenToLocal` must return (-25, 25) for that pixel. Using a corner instead of the centre matters here, since the centre would map to (0, 0) whatever the scale or rotation in the inverse.

The point-anchor test is the natural home for the origin of `rect()`. The pivot there is (1, 1), so in its own units the box runs from (-200, -100) to (0, 0). The present assertion gives the screen rectangle {1700, 970, 200, 100} and leaves that origin unchecked. Checking both `min` and `max()` pins the origin and the size together.

The last gap concerns caching. The layout fields are public and written directly, so no setter can mark the cached layout as stale; the component has to compare its inputs on each read. The existing cache test covers a parent's field and a change of parent, and I want the element's own fields covered in the same way. Each write has to follow a read, because several writes before one read would let a single noticed field hide the others.

Starting from {910, 490, 100, 100}, widening `sizeDelta` to 200 must give {860, 490, 200, 100}, while a stale layout would still give the first rectangle. Moving the pivot to the left edge then gives x = 960, anchoring at the screen's bottom-left corner gives {0, -50, 200, 100}, and an anchored position of (30, 80) gives {30, 30, 200, 100}. I keep both anchors at one point, because the placement of a stretched element with an off-centre pivot is a separate question.

Comparing points needs the same tolerance as `ExpectRect`, 1e-3, because a 90-degree cosine is not exactly zero in float. A small `ExpectPoint` next to `ExpectRect` keeps the new checks to one line each. The comment at the top of the file speaks only of screen rectangles, so it has to name the corners and the conversion back from pixels as well. No frame needs to run in any of the new cases, so its remark about that still holds.

@@ -1,6 +1,7 @@
 /*
- * Checks the screen rectangles a RectTransform derives from its anchors, pivot, anchored position
- * and size delta. Elements come from the fixture's Element with anchors at the parent's centre; a
+ * Checks the screen rectangles and corners a RectTransform derives from its anchors, pivot, anchored
+ * position and size delta, and the way back from a screen pixel into the element's own canvas
+ * units. Elements come from the fixture's Element with anchors at the parent's centre; a
  * test then changes a layout field, a transform, the parent or the screen size and reads the
  * result. No frame runs in between, so the getters must give up-to-date values by themselves.
  * Screen y grows upwards from the bottom-left corner.
@@ -21,6 +22,11 @@
     EXPECT_NEAR(r.height, want.height, 1e-3);
 }
 
+void ExpectPoint(Vec2 p, Vec2 want) {
+    EXPECT_NEAR(p.x, want.x, 1e-3);
+    EXPECT_NEAR(p.y, want.y, 1e-3);
+}
+
 TEST_F(UiRectTransform, PointAnchorsPlaceThePivotFromTheAnchorPoint) {
     auto& rt = *Element("Box", nullptr, {0, 0}, {200, 100}).GetComponent<RectTransform>();
     rt.SetAnchors({1, 1}, {1, 1});  // top-right corner of the screen
@@ -29,6 +35,9 @@
     rt.pivot = {1, 1};
     rt.anchoredPosition = {-20, -10};
     ExpectRect(rt.GetScreenRect(), {1920 - 220, 1080 - 110, 200, 100});
+    // The pivot is the origin of the box's own units, so the box ends there.
+    ExpectPoint(rt.rect().min, {-200, -100});
+    ExpectPoint(rt.rect().max(), {0, 0});
 }
 
 TEST_F(UiRectTransform, StretchedAnchorsFollowTheParentWithSizeDeltaAsMargin) {
@@ -51,6 +60,9 @@
     panel.transform().SetLocalRotation(90);
     EXPECT_NEAR(child.ScreenCenter().x, 960, 1e-3);
     EXPECT_NEAR(child.ScreenCenter().y, 540 + 200, 1e-3);
+    // The child's top-left corner is (75, 25) from the panel's centre; that doubles to (150, 50)
+    // and turns to (-50, 150).
+    ExpectPoint(child.ScreenToLocal({960 - 50, 540 + 150}), {-25, 25});
     // A 1280 × 720 screen scales canvas units by 2/3 around the new centre.
     engine.input.SetScreenSize({1280, 720});
     EXPECT_NEAR(child.ScreenCenter().y, 360 + 200 * 2.f / 3, 1e-3);
@@ -71,5 +83,38 @@
     EXPECT_NEAR(child.ScreenCenter().x, 1460, 1e-3);
 }
 
+TEST_F(UiRectTransform, CornersBoundsAndHitsFollowARotationAboutThePivot) {
+    auto& box = Element("Box", nullptr, {0, 0}, {200, 100});
+    auto& rt = *box.GetComponent<RectTransform>();
+    rt.pivot = {0, 0};
+    box.transform().SetLocalRotation(90);
+    // The bottom-left corner stays at the screen's centre; the width runs up, the height left.
+    const auto corners = rt.GetWorldCorners();
+    ExpectPoint(corners[0], {960, 540});  // bottom-left
+    ExpectPoint(corners[1], {860, 540});  // top-left
+    ExpectPoint(corners[2], {860, 740});  // top-right
+    ExpectPoint(corners[3], {960, 740});  // bottom-right
+    ExpectRect(rt.GetScreenRect(), {860, 540, 100, 200});
+    // 60 left of and 100 above the pivot: 100 along the width and 60 along the height.
+    ExpectPoint(rt.ScreenToLocal({900, 640}), {100, 60});
+    EXPECT_TRUE(rt.ContainsScreenPoint({900, 640}));
+    // Only the unturned box would hold this pixel.
+    EXPECT_FALSE(rt.ContainsScreenPoint({1000, 560}));
+}
+
+TEST_F(UiRectTransform, CachedLayoutNoticesPlainWritesToTheOwnFields) {
+    auto& rt = *Element("Box", nullptr, {0, 0}, {100, 100}).GetComponent<RectTransform>();
+    ExpectRect(rt.GetScreenRect(), {910, 490, 100, 100});
+    // A read follows every write, so no change can hide behind another one.
+    rt.sizeDelta = {200, 100};
+    ExpectRect(rt.GetScreenRect(), {860, 490, 200, 100});
+    rt.pivot = {0, 0.5f};
+    ExpectRect(rt.GetScreenRect(), {960, 490, 200, 100});
+    rt.SetAnchors({0, 0}, {0, 0});  // bottom-left corner of the screen
+    ExpectRect(rt.GetScreenRect(), {0, -50, 200, 100});
+    rt.anchoredPosition = {30, 80};
+    ExpectRect(rt.GetScreenRect(), {30, 30, 200, 100});
+}
+
 }  // namespace
 }  // namespace rumbler::test
